When one of the checks after the timed loop in BM_ParseJsonUserAcc fails, the benchmark report shows an error, but the program still exits with status 0. A script or build step that looks at the exit status therefore takes a broken account parse for a good run. A failed check should make the program exit with a nonzero status. The error should also say which coin, and for a missing snapshot figure which amount, the check stopped at. A dashboard row that does not exist should be told apart from one showing the wrong text. Runs whose checks pass should still exit with 0.

The checks after the timed loop exist because a parse that fails half-way is quicker and could pass for an improvement. Each of them reports through state.SkipWithError and returns. That call marks the benchmark's result as an error in the library's report, and it does nothing to the status of the process. main ends with an unconditional return 0, so a run with a failed check and a run with good figures look the same to anything that only reads the exit status.

The failure has to travel from the benchmark function to main, and the function has no return value to carry it. I keep it in a file-local bool, CheckFailed, and set it in a small helper, Fail, which also calls SkipWithError. The three checks go through Fail, so the report and the exit status cannot disagree about them. main then returns 1 when CheckFailed is set and 0 otherwise.

The alternative is a custom reporter that inspects each run for an error. I decide against it for two reasons. Handing the library my own display reporter takes over from the output format chosen on the command line, and the field that marks a failed run is not the same in every release of the library. Calling exit inside the check is worse, because it would skip benchmark::Shutdown and DestroyScreens and lose the report. A flag read after DestroyScreens leaves that order alone.

The library may call the benchmark function several times while it settles on an iteration count, and again for repetitions. For that reason CheckFailed is only ever set and never cleared, so a good later call cannot hide an earlier failure. The checks touch widgets and so run on the GUI thread, which means a plain bool is enough.

Once a failure stops a build step, the message has to be useful by itself, and the present ones say little. The snapshot check says that 15 coins x 5 amounts are not there without saying which one is missing. AccountModel::AmountPrefix already gives the prefix that labels and members of an amount begin with, so prefix plus code, such as wall_btc, names the missing figure in the program's own terms. The row check joins a null row, an empty expected text and a differing text in one condition with one message. A null row is a different fault from a stale text, so I test it first and give it its own message. After that test row->text() is safe to use in the second message.

Take a btc row that still shows 0 while the snapshot's wallet text is 137,12345679. Under the present lines the report says "a dashboard row does not show its coin's balance" and the process exits with 0. Under the new lines it says "a dashboard row does not show its coin's balance: btc shows 0 instead of 137,12345679" and the process exits with 1. If the ltc row does not exist at all, the present lines give that same general message and status 0, whereas the new lines give "the dashboard has no balance row for ltc" and status 1.

The conditions that make a check fail do not change: a null row, an empty expected text, a differing text, a missing amount and a wrong btc text are still the failures, and nothing else becomes one. The existing wording stays at the start of each message, except for the missing row, whose message is new. Fail takes a QString and passes its UTF-8 bytes to SkipWithError. The temporary array lives until the call returns, and the library keeps its own copy of the text, so no pointer is left dangling. Anything that runs this program and ignores its status sees only the longer messages.

To pin this down, I would run the program once as it stands and expect status 0 with the rows counter at 15. Then I would temporarily change the literal 137,12345679 in the btc check and expect status 1, with a message that ends in the text the row really shows. A second temporary change, looking up a coin name that has no label, should give the missing-row message and status 1 as well.

@@ -56,6 +56,18 @@
     return ScreenNamed("dashboard")->findChild<QLabel*>(QStringLiteral("wall_") + QString::fromLatin1(coin));
 }
 
+// Set once a check has failed and never cleared: the library may call the benchmark several times,
+// and a good later call must not hide the failure. main turns it into the exit status.
+bool CheckFailed = false;
+
+// Reports a failed check. SkipWithError only marks the result in the report, so the failure is
+// kept for the exit status too. The caller returns right after.
+void Fail(benchmark::State& state, const QString& message)
+{
+    CheckFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_ParseJsonUserAcc(benchmark::State& state)
 {
     const QJsonObject account = FillAccount();
@@ -71,22 +83,29 @@
         for (auto amount : {AccountModel::Amount::Wallet, AccountModel::Amount::Invested, AccountModel::Amount::Deposited,
                             AccountModel::Amount::EarnedOnInvestments, AccountModel::Amount::EarnedOnReferrals})
             if (!Account().FindAmountText(amount, QString::fromLatin1(c))) {
-                state.SkipWithError("the balance snapshot does not hold 15 coins x 5 amounts");
+                // Named as the labels are: "wall_btc".
+                Fail(state, QStringLiteral("the balance snapshot does not hold 15 coins x 5 amounts: no ") +
+                                AccountModel::AmountPrefix(amount) + QString::fromLatin1(c));
                 return;
             }
     for (const char* c : Coins) {
         QLabel* row = RowBalance(c);
         const QString expected =
             Account().FindAmountText(AccountModel::Amount::Wallet, QString::fromLatin1(c)).value_or(QString());
-        // Fails on a missing row, on a coin with no wallet text, or on a row showing something
-        // else.
-        if (!row || expected.isEmpty() || row->text() != expected) {
-            state.SkipWithError("a dashboard row does not show its coin's balance");
+        if (!row) {
+            Fail(state, QStringLiteral("the dashboard has no balance row for ") + QString::fromLatin1(c));
+            return;
+        }
+        // Fails on a coin with no wallet text, or on a row showing something else.
+        if (expected.isEmpty() || row->text() != expected) {
+            Fail(state, QStringLiteral("a dashboard row does not show its coin's balance: %1 shows %2 instead of %3")
+                            .arg(QString::fromLatin1(c), row->text(), expected));
             return;
         }
     }
-    if (RowBalance("btc")->text() != QLatin1String("137,12345679")) {
-        state.SkipWithError("unexpected balance text for btc");
+    const QString btcText = RowBalance("btc")->text();
+    if (btcText != QLatin1String("137,12345679")) {
+        Fail(state, QStringLiteral("unexpected balance text for btc: ") + btcText);
         return;
     }
     // Reports the number of rows written per call beside the time.
@@ -110,5 +129,7 @@
     benchmark::Shutdown();
     // Screens are destroyed after the run.
     DestroyScreens();
-    return 0;
+    // The library does not turn a benchmark's error into an exit status; a script that runs this
+    // must be able to tell a failed check from a good run.
+    return CheckFailed ? 1 : 0;
 }
